In list mode, the search dialog's OK button closes the dialog as a successful search even when the pick list is empty, for example because "hledat i části" filters out every entry. No row matches the template, yet the program stays on whatever row was reported earlier. OK, or Enter while OK is the default button, should instead beep, show the "Record not found" message that plain mode shows, and leave the dialog open. Pressing an arrow or page key while the list is empty should also be harmless; today it computes a position from an invalid range.

In list mode, `takeOver` calls `accept` unconditionally. Its comment gives the reason: the selection has already emitted its row, so there is nothing left to report. That holds only while an entry is selected. An empty pick list has no selection, and the comment's assumption then fails without any sign to the user.

The usual way to reach that state is substring mode, where typing filters the list. Take a column with the texts "Novak" and "Svoboda". Typing "v" keeps both entries, and the selection of the first one emits row 0. Typing on to "vx" leaves no entry. Clicking OK now accepts the dialog, and the last row that `rowChosen` reported is still row 0, although "Novak" does not contain "vx". The user sees a search that appears to succeed and lands on a record that does not match.

Plain mode already answers this situation properly. When `findRow` returns a negative row, `takeOver` beeps, shows a critical message box reading "Record not found" with the object name `notFound`, and returns without accepting. List mode should give the same answer, because the user's question is the same: does any row fit this template? With the new check, "vx" followed by OK shows that box and the dialog stays open, so the template can be corrected or the search cancelled.

I want one copy of the message, so I move the beep and the box into a small function in the anonymous namespace, `showNotFound`, which takes the parent widget. It needs nothing from the dialog except a parent for the box, so a free function is enough and the class declaration stays as it is. The title, text, button and object name move over unchanged, so anything that looks the box up as `notFound` keeps working in plain mode and finds it in list mode too.

The condition in `takeOver` is `selectedEntry() < 0` rather than a test of the template text. The selection is what emits the row, so its absence is exactly the case in which there is nothing to accept. Comparing the template with the texts again would repeat the filter's work, and it would also change what a click on OK does in prefix mode, where an entry can be selected while the template differs from it. That click continues to accept the selected entry.

Another option is to take the default status away from OK while nothing is selected. Enter would then do nothing, but a mouse click on OK would still reach `takeOver` and accept, so the check is needed there in any case. With the check in place, I prefer to leave OK as the default in substring mode: Enter then tells the user that nothing matches, as it does in plain mode. The comment above `updateDefaultButton` explains the prefix rule only, so I add a sentence that records this choice for substring mode. In prefix mode with no selected entry there is no default button, so Enter still does nothing there and only a click on OK brings up the message.

I also considered emitting the start row as soon as the filter runs empty. That would make the current record jump back and forth while the user is still typing, and it would add an emission that receivers do not get today. Refusing to accept is enough, because the remaining way to close the dialog with an empty list is to cancel, and the header comment says that cancelling emits the start row.

The same empty list causes a second problem in `keyPressEvent`. The new position goes through `std::clamp(entry, 0, int(m_entryRows.size()) - 1)`, and with no entries the upper bound is -1, which is below the lower bound of 0. `std::clamp` requires the bounds to be in order, so this is undefined behaviour. A typical implementation turns an `entry` of 10 into -1 and an `entry` of -10 into 0, and `selectEntry` probably ignores both, but a standard library built with assertions may abort the program instead.

I return before the clamp when `m_entryRows` is empty. The key still counts as handled, and neither the selection nor the template changes. With at least one entry the upper bound is 0 or more, so the clamp and the template update after it work exactly as now.

A test should switch on list mode and substring mode, type a part that no text contains, and click OK. It should expect the `notFound` box, no accepted signal and no further `rowChosen`. Enter in the template should give the same result. A second case should send all four list keys to the empty list and check that the template keeps its text. A third should shorten the template until an entry matches again and check that OK then accepts. An empty result set in list mode is worth a case too, since OK now reports the missing record there instead of closing the dialog.

@@ -3,7 +3,8 @@
  * template, and the dialog reports the matching row through rowChosen. In plain mode the OK button
  * looks the text up, then emits the row and accepts, or beeps and shows a message. In list mode a
  * pick list shows the column's texts, typing moves the selection to the following entry or, in
- * substring mode, filters the list, and each selection emits its row at once. m_texts holds the
+ * substring mode, filters the list, and each selection emits its row at once, so OK only accepts.
+ * With no entry selected, OK beeps and shows the same message instead. m_texts holds the
  * column's text for each row, and m_entryRows maps pick list positions back to rows, so
  * fillPickList refills both together. Cancelling emits the start row.
  */
@@ -37,6 +38,17 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Tells the user that no row fits the template. Both modes use it, and the dialog stays open
+// afterwards.
+void showNotFound(QWidget *parent)
+{
+    QApplication::beep();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("Record not found"), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("notFound"));
+    box.exec();
 }
 
 } // namespace
@@ -251,18 +263,20 @@
 
 void SearchDialog::takeOver()
 {
-    // In list mode the selection has already emitted its row, so taking over only accepts.
     if (m_listMode->isChecked()) {
+        // Without a selected entry the row emitted last belongs to an earlier template, so
+        // accepting would pass it off as the match.
+        if (selectedEntry() < 0) {
+            showNotFound(this);
+            return;
+        }
+        // The selection has already emitted its row, so taking over only accepts.
         accept();
         return;
     }
     const int row = tickets::findRow(m_texts, m_template->text());
     if (row < 0) {
-        QApplication::beep();
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                        QStringLiteral("Record not found"), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("notFound"));
-        box.exec();
+        showNotFound(this);
         return;
     }
     Q_EMIT rowChosen(row);
@@ -279,6 +293,8 @@
 // In prefix list mode OK is the default only while the template equals the selected entry's text.
 // With "Nov" typed and "Novak" selected there is no default, and Enter does nothing through
 // pressDefault.
+// In substring mode OK stays the default even when the filter leaves no entry, so that Enter
+// reports the missing record through takeOver.
 void SearchDialog::updateDefaultButton()
 {
     bool isDefault = true;
@@ -357,6 +373,10 @@
         case Qt::Key_PageUp: entry -= page; break;
         default: entry += page; break;
         }
+        // An empty list has no entry to move to, and its upper bound of -1 would be below the
+        // lower one, which std::clamp does not allow. The key still counts as handled.
+        if (m_entryRows.isEmpty())
+            return;
         selectEntry(std::clamp(entry, 0, int(m_entryRows.size()) - 1));
         if (!m_substringMode->isChecked() && selectedEntry() >= 0) {
             m_template->setText(m_texts[m_entryRows[selectedEntry()]]);
